Each way a widget can be presented to a screen reader is currently spread over an enum value, an interface class, a factory case and a type check, and nothing ties them together. Marking a line edit with the kind meant for a label compiles, and the widget is then cast to the wrong type. Make such a mismatch a compile error, and let a new kind be added without editing the shared factory and marking code. Builds against Qt 6.8 or later should not carry the notification kind, which they do not use. What a screen reader gets must stay the same.

The code that replaces Qt's accessible interfaces works by marking. `speakAs` puts a dynamic property on the widget, and `spokenAsFactory` reads that property when Qt asks for an interface. The marking has to happen after construction, because Qt may ask while the widget is still being built, and the comment above `kSpokenAs` already explains that. I have no quarrel with this mechanism. The weakness is in what the mark contains.

Today the mark is an integer made from `SpokenAs`, and its meaning is spread out. The enum names the kind, the switch in `spokenAsFactory` maps it to a class, and each case also knows which widget type to cast to. The condition in `speakAs` then lists the interface classes once more, to decide whether the existing interface is already one of ours. A third kind would need a change in each of those places. Forgetting the last one would still compile, and `speakAs` could then throw away an interface that was already right.

The more serious gap is the widget type. `speakAs` takes any `QWidget *` together with any `SpokenAs`, so the pairing rests on the caller alone. Suppose someone writes `speakAs(box, SpokenAs::Notification)` with a `QLineEdit`. The property becomes 1, the factory casts the line edit to `QLabel *`, and `NotificationInterface::text` calls `QLabel::text()` on an object that is not a label. That is undefined behaviour, and the compiler has nothing to object to. The two present calls pair correctly, so this is a trap for the next change and not a live fault.

I want the interface class to be the only description of a kind. `speakAs` becomes a template on that class, and its parameter is the widget type that the class declares as `Spoken`. The same mistake is then written `speakAs<NotificationInterface>(box)`, and it fails to compile because a `QLineEdit *` does not convert to a `QLabel *`. The cast back from `QObject *` happens inside a function generated from the same type, so it cannot disagree with the call.

The mark then has to carry that function. I keep the dynamic property and store a small struct that holds a function pointer. A file-level hash from widget to function would also work, but it would need cleaning up when widgets are destroyed, while a property goes away with its widget. I wrap the pointer in a struct because Qt's metatype checks are written for complete object types, and a bare function pointer is a doubtful fit for them. In Qt 6 a plain copyable struct needs no declaration macro to go into a `QVariant`.

Widgets without a mark matter most here, because the factory is asked about widgets that have nothing to do with this code. `property` returns an invalid `QVariant` for them, and today `toInt()` turns that into 0, which matches no case, so the factory returns `nullptr`. With the struct, `value<SpokenAs>()` gives a default-constructed value whose `make` is null, and the factory again returns `nullptr`. Qt therefore carries on to its own interfaces as before.

Turning `speakAs` into a template has one side effect to avoid. The `installed` static lives inside that function, and a template would get one such static per instantiation, so the install call would run once for each kind. I move the static into an ordinary function that every instantiation calls, which keeps it to one installation.

The check on the existing interface becomes a single `dynamic_cast` to the requested class. For an unmarked widget whose interface was made early, the result is as before: the cast fails and the interface is deleted, so the next query goes through the factory. If our own interface is already there, it is kept. The one theoretical difference is a widget marked first as one kind and then as another, where the old interface is now replaced instead of kept. The two present kinds take unrelated widget types, so no current call can reach that case.

The two interface classes also repeat each other: both cast `widget()` to their own type, both single out `QAccessible::Name`, and both pass other requests to `QAccessibleWidget`. I put that into a shared base template with a typed accessor and a pure virtual `spokenName`. The line-edit class still needs its own `text` override, because it also answers `QAccessible::Value`. The translated string and its translator comment stay where they are, inside the class, so existing translations keep matching.

The results for a box can be checked by hand. Take a line edit with the accessible name "Die 1" and the text "5". At present `text(QAccessible::Name)` gives "Die 1: 5" and `text(QAccessible::Value)` gives "5". In the new form the base routes the name request to `spokenName`, which builds the same "Die 1: 5", and the override returns "5" for the value. With an empty box the name is "Die 1" and the value is an empty string, both before and after. The role remains `QAccessible::StaticText`.

The notification label exists only before Qt 6.8, as its member in the header shows. With the switch gone, the only thing that refers to `NotificationInterface` is the call in the constructor, so from 6.8 on the class would be unused. I put it behind the same version condition. The marking code does not need a condition of its own, because it no longer mentions any particular kind.

A test should pin what assistive technology receives: after `readAsLabel`, the interface queried for a line edit has the static text role, and it returns the name and value above for both a filled and an empty box. It should query an interface once before calling `readAsLabel`, so that the discarding of the early one is exercised too. An unmarked line edit should still report Qt's own editable text role. Before 6.8, the announcement label should report the notification role with its text as the name. The property changes its type from an integer to the struct; probably nothing else reads it, since its name is a constant private to this code, but a quick search for the string should confirm that.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace pipwell {
 
@@ -11,30 +12,51 @@
 
 // Qt asks the factories while a widget is still being built, before it can be told apart;
 // so the widget is marked afterwards and its first interface thrown away.
+// The mark is the function that makes the new interface; an unmarked widget has none.
 constexpr const char *kSpokenAs = "pipwell-spoken-as";
-enum class SpokenAs { Notification = 1, Label };
+struct SpokenAs {
+    QAccessibleInterface *(*make)(QObject *object) = nullptr;
+};
 
-class NotificationInterface final : public QAccessibleWidget {
+// What the kinds below share: the type of widget they speak for, which speakAs holds its
+// caller to, and a name made from what that widget shows.
+template <typename WidgetType>
+class SpokenInterface : public QAccessibleWidget {
+public:
+    using Spoken = WidgetType;
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? spokenName() : QAccessibleWidget::text(t);
+    }
+
+protected:
+    SpokenInterface(WidgetType *spoken, QAccessible::Role role)
+        : QAccessibleWidget(spoken, role) {}
+    const WidgetType *spoken() const { return static_cast<const WidgetType *>(widget()); }
+    virtual QString spokenName() const = 0;
+};
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+class NotificationInterface final : public SpokenInterface<QLabel> {
 public:
     explicit NotificationInterface(QLabel *label)
-        : QAccessibleWidget(label, QAccessible::Notification) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return static_cast<QLabel *>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
+        : SpokenInterface(label, QAccessible::Notification) {}
+
+protected:
+    QString spokenName() const override { return spoken()->text(); }
 };
+#endif
 
-class FieldAsLabelInterface final : public QAccessibleWidget {
+class FieldAsLabelInterface final : public SpokenInterface<QLineEdit> {
 public:
     explicit FieldAsLabelInterface(QLineEdit *box)
-        : QAccessibleWidget(box, QAccessible::StaticText) {}
+        : SpokenInterface(box, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
-        const auto *box = static_cast<QLineEdit *>(widget());
-        if (t == QAccessible::Value)
-            return box->text();
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? spoken()->text() : SpokenInterface::text(t);
+    }
+
+protected:
+    QString spokenName() const override {
+        const QLineEdit *box = spoken();
         if (box->text().isEmpty())
             return box->accessibleName();
         //: A box's name and the number in it, as a screen reader reads it: "Die 1: 5".
@@ -43,25 +65,28 @@
 };
 
 QAccessibleInterface *spokenAsFactory(const QString & /*className*/, QObject *object) {
-    switch (static_cast<SpokenAs>(object->property(kSpokenAs).toInt())) {
-    case SpokenAs::Notification:
-        return new NotificationInterface(static_cast<QLabel *>(object));
-    case SpokenAs::Label:
-        return new FieldAsLabelInterface(static_cast<QLineEdit *>(object));
-    }
-    return nullptr;
+    const auto spokenAs = object->property(kSpokenAs).value<SpokenAs>();
+    return spokenAs.make != nullptr ? spokenAs.make(object) : nullptr;
 }
 
-void speakAs(QWidget *widget, SpokenAs kind) {
+// Apart from speakAs, which as a template would have one `installed` for each kind.
+void installSpokenAsFactory() {
     static const bool installed = [] {
         QAccessible::installFactory(spokenAsFactory);
         return true;
     }();
     Q_UNUSED(installed);
-    widget->setProperty(kSpokenAs, static_cast<int>(kind));
+}
+
+template <typename Interface>
+void speakAs(typename Interface::Spoken *widget) {
+    installSpokenAsFactory();
+    const SpokenAs spokenAs{[](QObject *object) -> QAccessibleInterface * {
+        return new Interface(static_cast<typename Interface::Spoken *>(object));
+    }};
+    widget->setProperty(kSpokenAs, QVariant::fromValue(spokenAs));
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
-    if (made != nullptr && dynamic_cast<NotificationInterface *>(made) == nullptr &&
-        dynamic_cast<FieldAsLabelInterface *>(made) == nullptr)
+    if (made != nullptr && dynamic_cast<Interface *>(made) == nullptr)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -76,7 +101,7 @@
     notice_->setFocusPolicy(Qt::NoFocus);
     notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice_->hide();
-    speakAs(notice_, SpokenAs::Notification);
+    speakAs<NotificationInterface>(notice_);
 #endif
 }
 
@@ -107,7 +132,7 @@
 }
 
 void readAsLabel(QLineEdit *box) {
-    speakAs(box, SpokenAs::Label);
+    speakAs<FieldAsLabelInterface>(box);
     // The name carries the number: a screen reader that keeps names must hear of the change.
     QObject::connect(box, &QLineEdit::textChanged, box, [box] {
         QAccessibleEvent changed(box, QAccessible::NameChanged);
